When a configuration document has several bad fields, reading it stops at the first one, and the error names only that field. Whoever mends the file has to correct it, start the program again and meet the next mistake, once for each bad field. Reading a document should instead give one error that names the source once and then every bad field with what is wrong with it, in the order in which the fields are checked. Each field should appear at most once. A document with a single bad field should keep today's message, and no partly read configuration may be returned.

Config::fromValue checks one field after another, and each check that fails returns fieldError at once. The error is accurate, but it describes only the first mistake. Everything after that return is never examined, so the message gives no hint that other fields are wrong too. The cause is purely the control flow: the checks themselves are sound and mostly independent of each other.

Take a document read with the source cfg.json that holds a socketPort of 70000 and a cameraTorch of "yes". Today the port check fails because 70000 is greater than 65535, and the result is cfg.json: field "socketPort" must be a port number. The torch is not looked at. Once the port is corrected, the next start fails with cfg.json: field "cameraTorch" must be true or false. I want the first attempt to say both: cfg.json: field "socketPort" must be a port number; field "cameraTorch" must be true or false.

The result type settles part of the design. core::Result carries either a value or a single Error, and an Error has one message, so several problems have to share one text. Returning a list of errors would mean a different signature in the header, and every caller of fromValue or load would have to follow. Joining the problems in the message keeps the interface exactly as it is, and code that simply shows the message gains the extra information for free.

I therefore replace fieldError with a small helper, addProblem, that appends to a std::string owned by fromValue. It writes a semicolon and a space before every problem except the first, then the field name in quotes and the description. The source goes in front once, when the final error is built. With one bad field the text is identical to the present one, character for character, which matters if anything compares or shows these messages. I prefer the semicolon to a line break because the message stays on one line, as it is now.

A small class holding a list of fields and descriptions is the obvious alternative. It could also filter out repeated fields. I think it is too much for this job: the only consumer of the collected problems is the one message, and only one field is checked in two separate steps. A string is enough, provided that I treat that one field with care.

That field is socketPassPhrase. The text loop checks its type, and a later test refuses an empty one. Today the two can never both fire, because the loop returns on a wrong type. Once the loop carries on, a pass phrase of 5 leaves c.socketPassPhrase empty, so the later test would add "must not be empty" after "must be a text". The second statement would be misleading, since the user did not supply an empty text. The later test therefore has to skip a value that the loop has already refused.

Testing only isText() there would be slightly too narrow. A Value built in code can hold a key whose value is nothing. The loop skips such a value through isNothing(), while doc.contains still finds the key, so today it is refused as empty. I want to keep that refusal, so the condition excludes only a value that is neither a text nor nothing. A JSON null is a different case: isNothing() is false for it and so is isText(), so the loop refuses it, as it does today, and the later test leaves it alone.

For example, with a socketPassPhrase of 5 and a screen of "375x667px", the present code returns cfg.json: field "socketPassPhrase" must be a text. The new code returns that same sentence followed by ; field "screen" must look like "375x667". The pass phrase is mentioned once, and the screen fails because the "px" is left unread after the height.

The caFiles check needs some reshaping, because it can fail at two points: the value is not a list, or one of its items is not a text. Reporting inside the loop would repeat the same sentence for every bad item. I start a flag from isArray(), clear it when an item is not a text, and report once after the loop. When the value is not an array, items() gives an empty array, so the loop does nothing and the flag is already false. A list with three numbers in it thus yields one problem.

Each assignment also has to become conditional. The early returns protected the lines after them, so merely replacing return with a call to addProblem would let an invalid port or position be stored in c. It would do no lasting harm, as c is dropped in that case, but it would be confusing to read. With an else branch the port, the screen, the torch and the position are stored only when they pass their check. The caFiles list may still receive its good items before a bad one is met, so the guarantee cannot rest on c being untouched.

The guarantee rests on the end of the function instead. c is returned only when the collected text is empty; otherwise fromValue builds the error from the source and the problems. That is now the single place where a bad field turns into a failure, which is easier to verify than a return in each branch. The comment at the top of the file says that the first bad field returns an error, so it has to be reworded.

The conditions themselves do not change: the port still has to be an integer from 1 to 65535, the latitude and longitude bounds remain inclusive, and the descriptions keep their wording. A document that is accepted today is accepted afterwards with the same values, and one that is refused is still refused. The header's promise of an error that names the file and the field holds as well. The other known use of Config, trimming addresses with originOf, does not pass through this function at all.

Tests should pin down the exact message for one bad field, so that the present text is fixed. They should also check a document with two or more bad fields, comparing the whole message so that the order, the separator and the single mention of the source are covered. Two cases deserve their own check: a pass phrase of the wrong type, which must be named once and not called empty, and a caFiles list with several items that are not texts, which must also be named once. An empty pass phrase beside another bad field should show that the last check still contributes.

@@ -1,8 +1,9 @@
 /*
  * Builds a Config from a JSON file or an already parsed Value. It starts from the struct's
  * defaults and overwrites only the fields the document contains. Each field is checked for type
- * and range, and the first bad field returns an error naming the source and the field, so no
- * partly read Config is returned. originOf trims a URL to its scheme, host and port.
+ * and range. A bad field does not stop the reading: one error at the end names the source and
+ * every bad field, and no partly read Config is returned. originOf trims a URL to its scheme,
+ * host and port.
  */
 #include "platform/foundation/Config.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-core::Error fieldError(const std::string& source, const std::string& field, const std::string& what) {
-    // Produces messages such as: cfg.json: field "socketPort" must be a port number.
-    return core::makeError(source + ": field \"" + field + "\" " + what);
+// Appends one bad field to the problems found so far, separated by semicolons, as in:
+// field "socketPort" must be a port number; field "cameraTorch" must be true or false
+void addProblem(std::string& problems, const std::string& field, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "field \"" + field + "\" " + what;
 }
 
 } // namespace
@@ -55,25 +58,36 @@
         {"dataRoot", &c.dataRoot},
         {"serviceHotline", &c.serviceHotline},
     };
+    // Every check below adds to this text and lets the reading go on, so that one error can
+    // name all the bad fields, in the order in which they are checked.
+    std::string problems;
     for (const auto& f : texts) {
         const Value& v = doc[f.name];
         if (v.isNothing()) continue;
-        if (!v.isText()) return fieldError(source, f.name, "must be a text");
-        *f.target = v.text();
+        if (v.isText())
+            *f.target = v.text();
+        else
+            addProblem(problems, f.name, "must be a text");
     }
     if (const Value& port = doc["socketPort"]; !port.isNothing()) {
         // Accepts only a JSON integer from 1 to 65535; 0, -1 and 70000 fail.
         if (!port.isInteger() || port.integerValue() <= 0 || port.integerValue() > 65535)
-            return fieldError(source, "socketPort", "must be a port number");
-        c.socketPort = port.intValue();
+            addProblem(problems, "socketPort", "must be a port number");
+        else
+            c.socketPort = port.intValue();
     }
     if (const Value& cas = doc["caFiles"]; !cas.isNothing()) {
-        if (!cas.isArray()) return fieldError(source, "caFiles", "must be a list of file paths");
+        // Reported once after the loop, however many items are bad. The loop does nothing when
+        // the value is not a list, because items() is empty then.
+        bool isPathList = cas.isArray();
         for (const auto& item : cas.items()) {
-            if (!item.isText()) return fieldError(source, "caFiles", "must be a list of file paths");
             // Appended to the empty default list in file order.
-            c.caFiles.push_back(item.text());
+            if (item.isText())
+                c.caFiles.push_back(item.text());
+            else
+                isPathList = false;
         }
+        if (!isPathList) addProblem(problems, "caFiles", "must be a list of file paths");
     }
     if (const Value& screen = doc["screen"]; !screen.isNothing()) {
         int w = 0;
@@ -83,14 +97,18 @@
         // A text such as "375x667px" fails because peek finds "px" left unread; "375 x 667" passes
         // because >> skips spaces; "0x10" fails on the width test.
         if (!screen.isText() || !(ss >> w >> x >> h) || x != 'x' || w <= 0 || h <= 0 ||
-            ss.peek() != std::char_traits<char>::eof())
-            return fieldError(source, "screen", "must look like \"375x667\"");
-        c.screenWidth = w;
-        c.screenHeight = h;
+            ss.peek() != std::char_traits<char>::eof()) {
+            addProblem(problems, "screen", "must look like \"375x667\"");
+        } else {
+            c.screenWidth = w;
+            c.screenHeight = h;
+        }
     }
     if (const Value& torch = doc["cameraTorch"]; !torch.isNothing()) {
-        if (!torch.isBool()) return fieldError(source, "cameraTorch", "must be true or false");
-        c.cameraTorch = torch.boolValue();
+        if (torch.isBool())
+            c.cameraTorch = torch.boolValue();
+        else
+            addProblem(problems, "cameraTorch", "must be true or false");
     }
     if (const Value& position = doc["position"]; !position.isNothing()) {
         const Value& lat = position["latitude"];
@@ -98,16 +116,23 @@
         // Booleans are excluded explicitly beside the isNumber test, and the bounds are inclusive:
         // latitude 90 passes and 90.5 fails.
         if (!position.isDictionary() || !lat.isNumber() || !lon.isNumber() || lat.isBool() || lon.isBool() ||
-            std::abs(lat.doubleValue()) > 90 || std::abs(lon.doubleValue()) > 180)
-            return fieldError(source, "position",
-                              "must be {\"latitude\": -90..90, \"longitude\": -180..180}");
-        c.latitude = lat.doubleValue();
-        c.longitude = lon.doubleValue();
+            std::abs(lat.doubleValue()) > 90 || std::abs(lon.doubleValue()) > 180) {
+            addProblem(problems, "position",
+                       "must be {\"latitude\": -90..90, \"longitude\": -180..180}");
+        } else {
+            c.latitude = lat.doubleValue();
+            c.longitude = lon.doubleValue();
+        }
     }
     // A pass phrase given as an empty text passes the text loop but is refused here, while an
-    // absent key leaves it empty without error.
-    if (doc.contains("socketPassPhrase") && c.socketPassPhrase.empty())
-        return fieldError(source, "socketPassPhrase", "must not be empty");
+    // absent key leaves it empty without error. One of another type is empty here as well, but the
+    // text loop has named it already; a key that holds nothing was skipped there and counts here.
+    const Value& phrase = doc["socketPassPhrase"];
+    const bool namedAlready = !phrase.isText() && !phrase.isNothing();
+    if (doc.contains("socketPassPhrase") && c.socketPassPhrase.empty() && !namedAlready)
+        addProblem(problems, "socketPassPhrase", "must not be empty");
+    // After a bad field c is only partly read, so it is returned only when there is no problem.
+    if (!problems.empty()) return core::makeError(source + ": " + problems);
     return c;
 }
 
